The design tests in this suite only ever write into set 3, so a tool that ignored the requested set number would still pass. For the built image they check the size but not the content, and no test designs a second set on top of an earlier design. The refusal tests only show that no output file appears, not that one already there survives. Cover designs into the first and last sets, an image that differs from the undesigned one in exactly one set, a second design that keeps the first, and refusals that leave an existing output file unchanged.

designThenBuildImage has a single bool column, so both of its rows pass "--set", "3" to design. The comparison afterwards looks at stage(3, 1), stage(3, 2) and a loop that expects equality for every index except 3. The number in the command and the number in the checks are therefore both fixed, and they never vary together.

The consequence is easy to see with a faulty tool. Suppose design discarded the value of --set and always wrote into FilterData[3]. Both present rows would pass, because 3 is what they ask for. With a row that asks for set 15, the same fault leaves FilterData[15] equal to the base and changes FilterData[3]. The Type check on stage(15, 1) then fails straight away, since that stage is still a pass-through and not SpectralEq.

I make the set number a second column next to notch and use it in the command, the stage checks and the loop. The two existing rows keep their names and stay on set 3. The new rows use 0 and 15, because the model numbers its sets 0..15 and an off-by-one mistake or a wrong range check shows itself at those ends. One new row designs the curve alone and the other adds the notch, so both forms run at an end of the range without a full cross product, which would cost more tool runs and say little more.

The numbering needs a moment of care. The command's "3" already lands in out.stage(3, 1), so the tool counts from 0 as the model does, and 0 and 15 should both be legal arguments. I infer this from the present check rather than from the tool's argument parser, but any other numbering would contradict the test as it stands.

The image check has a similar gap. It only asks that out.bin has 28672 bytes. An image built entirely from pass-through sets has that size too, so build-image could lose the design completely and the test would not notice. The size follows from the layout: filterpath.h describes a filter-set block of 1792 bytes, and 16 of them make 28672.

That layout also gives a cheap and strong check. In initTestCase I build base.bin from base.min, and then I compare each design's image with it block by block. The settings of fifteen sets are equal in both files and one set differs, so exactly one block should differ. For an image that lost the design the count is 0, and for one where the design spilled into a neighbouring block it is 2. Under the present lines both of those images pass, as long as their length is right.

I count the changed blocks and do not assert which position changed. It is likely that block n belongs to set n, but the headers I rely on do not state the order of the blocks, and a test should not pin down something I only assume. The settings comparison already ties the change to the requested set number. Loading the block into a FilterPath would be another route, but it needs that same assumption about position and would turn this into a test of the renderer. base.bin gets its own size check, because a short reference image would make the block count misleading.

The next gap is the way a user probably works: design one set, then open the result and design another. Every present design starts from base.min, where nothing has been designed yet, so losing earlier work could not show up. designsAddUp designs set 3 into first.min and then set 7 of first.min into second.min. The loop requires every set of second.min except 7 to equal first.min, which includes the curve in set 3.

The same test can say something about the result itself. Sets 3 and 7 both start as the same pass-through defaults, and both designs use the same clip and the same noise region, so the finished sets should be equal in every field. That holds provided the design is deterministic and depends on nothing but the set's own starting settings and the audio, which is what I expect of it. The comparison goes through ReadSettingsFile on both sides, so both curves have been written as text and validated in the same way.

With three design commands that differ only in the input, the set and the output, repeating the whole argument list would hide what matters. A small member function designArgs takes those three values and supplies the clip and the 0-1.5 region. The --notch switch stays where it is, appended by the one test that needs it. The bad-input rows keep their own lists, because they use relative names and deliberately broken regions.

badInput verifies that x.min does not exist after a refusal. This catches a tool that creates a file too early, but not one that truncates or deletes an earlier design before it notices the bad region, and that is the costlier mistake for a user. I therefore run each row a second time with known bytes already in x.min. The exit code and message must be the same and the bytes must be unchanged. For the region "1-1" that means exit code 1 and "is empty" on both runs, with the earlier content still in place.

The order inside that second half matters. The test reads x.min back and removes it before any check on the second run, since a failing check returns at once and a leftover file would break the existence check of every later row. If the tool deleted the file, readAll returns an empty array and the comparison reports it clearly. An existing output should not cause a refusal by itself, because the design rows already overwrite the same out.min from one row to the next.

@@ -1,5 +1,6 @@
 // analyze and design through the built korvane-s-cli: the tone found, the designed set written
-// into one set only and built into an image, and the refusals of bad regions.
+// into one set only and built into an image, a second design added to the first, and the
+// refusals of bad regions, which leave the output file alone.
 
 #include "clirun.h"
 #include "datatable.h"
@@ -19,6 +20,25 @@
 class TestCliDesign : public CliTest {
     Q_OBJECT
 
+    static constexpr int kImageBytes = 28672;
+    static constexpr int kBlockBytes = kImageBytes / kFilterSetCount; // one filter set, 1792
+
+    // The command that designs one set of in from the clip, whose first 1.5 s are its noise.
+    [[nodiscard]] QStringList designArgs(const QString &in, int set, const QString &out) const
+    {
+        return {"design",         path(in),  "--set", QString::number(set), "--audio",
+                path("clip.wav"), "--noise", "0-1.5", "-o",                 path(out)};
+    }
+
+    // How many filter-set blocks differ between two whole images.
+    [[nodiscard]] static int changedBlocks(const QByteArray &a, const QByteArray &b)
+    {
+        int changed = 0;
+        for (int at = 0; at < kImageBytes; at += kBlockBytes)
+            changed += a.mid(at, kBlockBytes) != b.mid(at, kBlockBytes) ? 1 : 0;
+        return changed;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -27,6 +47,10 @@
         // reference the design output is compared with set by set.
         QVERIFY(WriteAudioFile(path("clip.wav"), designClip(16000, 1234.5)));
         QCOMPARE(runCli({"new", path("base.min")}).exitCode, 0);
+        // base.bin, built from it, is the reference for the images, compared block by block.
+        const Run image = runCli({"build-image", path("base.min"), "-o", path("base.bin")});
+        QVERIFY2(image.exitCode == 0, qPrintable(image.err));
+        QCOMPARE(readAll(path("base.bin")).size(), kImageBytes);
     }
 
     void analyzeFindsTheTone()
@@ -40,14 +64,21 @@
         QVERIFY2(std::abs(tones[0].toObject().value("frequencyHz").toDouble() - 1234.5) < 1.0, qPrintable(r.out));
     }
 
-    // Set 3 gets the curve (and the Notch with --notch); the other sets stay as they were, and
-    // the file builds an image.
-    void designThenBuildImage_data() { addBoolRows("notch", "curve", "curve and notch"); }
+    // The set asked for gets the curve (and the Notch with --notch); the other sets stay as they
+    // were, and the file builds an image.
+    void designThenBuildImage_data()
+    {
+        addColumns<int, bool>("set", "notch");
+        QTest::newRow("curve") << 3 << false;
+        QTest::newRow("curve and notch") << 3 << true;
+        QTest::newRow("first set") << 0 << false;
+        QTest::newRow("last set, with notch") << kFilterSetCount - 1 << true;
+    }
     void designThenBuildImage()
     {
+        QFETCH(int, set);
         QFETCH(bool, notch);
-        QStringList args{"design",         path("base.min"), "--set", "3",  "--audio",
-                         path("clip.wav"), "--noise",        "0-1.5", "-o", path("out.min")};
+        QStringList args = designArgs("base.min", set, "out.min");
         // --notch also replaces Stage 2; without it, Stage 2 keeps its pass-through.
         if (notch)
             args << "--notch";
@@ -60,15 +91,35 @@
         Model base, out;
         QVERIFY(ReadSettingsFile(base, path("base.min"), dialog));
         QVERIFY(ReadSettingsFile(out, path("out.min"), dialog));
-        QCOMPARE(out.stage(3, 1).Type, int16_t(SpectralEq));
-        QCOMPARE(out.stage(3, 2).Type, int16_t(notch ? Notch : PassThru));
-        // Every set must equal the base except set 3, so the design writes into one set only.
-        for (int set = 0; set < kFilterSetCount; ++set)
-            QCOMPARE(out.FilterData[static_cast<size_t>(set)] == base.FilterData[static_cast<size_t>(set)], set != 3);
+        QCOMPARE(out.stage(set, 1).Type, int16_t(SpectralEq));
+        QCOMPARE(out.stage(set, 2).Type, int16_t(notch ? Notch : PassThru));
+        // Every set must equal the base except the one asked for: the design writes into it only.
+        for (int i = 0; i < kFilterSetCount; ++i)
+            QCOMPARE(out.FilterData[static_cast<size_t>(i)] == base.FilterData[static_cast<size_t>(i)], i != set);
         const Run image = runCli({"build-image", path("out.min"), "-o", path("out.bin")});
         QVERIFY2(image.exitCode == 0, qPrintable(image.err));
-        // The image is 28672 bytes whether or not the notch is added.
-        QCOMPARE(readAll(path("out.bin")).size(), 28672);
+        // The image keeps its size whether or not the notch is added, and exactly one filter-set
+        // block differs from the image of the base.
+        const QByteArray bytes = readAll(path("out.bin"));
+        QCOMPARE(bytes.size(), kImageBytes);
+        QCOMPARE(changedBlocks(bytes, readAll(path("base.bin"))), 1);
+    }
+
+    // A second design that starts from the first one's output keeps the first set's curve, and
+    // the same clip gives the second set the same settings.
+    void designsAddUp()
+    {
+        const Run first = runCli(designArgs("base.min", 3, "first.min"));
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        const Run second = runCli(designArgs("first.min", 7, "second.min"));
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        ScriptedDialog dialog;
+        Model one, two;
+        QVERIFY(ReadSettingsFile(one, path("first.min"), dialog));
+        QVERIFY(ReadSettingsFile(two, path("second.min"), dialog));
+        for (int i = 0; i < kFilterSetCount; ++i)
+            QCOMPARE(two.FilterData[static_cast<size_t>(i)] == one.FilterData[static_cast<size_t>(i)], i != 7);
+        QVERIFY(two.FilterData[7] == one.FilterData[3]);
     }
 
     void badInput_data()
@@ -106,6 +157,16 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // No row, failed by parsing or later, may leave x.min behind.
         QVERIFY(!QFile::exists(path("x.min")));
+        // With a file already there, the refusal is the same and the file keeps its content. It is
+        // removed before the checks, so that a failing row does not fail the rows after it.
+        const QByteArray earlier("an earlier design\r\n");
+        QVERIFY(writeFile(path("x.min"), earlier));
+        const Run again = runCli(args, dir_.path());
+        const QByteArray kept = readAll(path("x.min"));
+        QFile::remove(path("x.min"));
+        QCOMPARE(again.exitCode, exitCode);
+        QVERIFY2(again.err.contains(message), qPrintable(again.err));
+        QCOMPARE(kept, earlier);
     }
 };
 
